When one thread is blocked in ZTP_Close because the peer has stopped answering, no other thread can cut that close short. ZTP_ForceClose on the same handle is refused with -11, and the slot stays taken until the waiting close gives up by itself. A forced close of a session that is already closing should make the running close stop waiting for the peer. It should return 0 once the session's slot has been released. A second plain ZTP_Close must still be refused with -11, and the first caller must still get its usual result.

The close begins with a test made under `ztp_gSessionLock`. If the handle is bad, if `closing` is already set, or if the slot was never `connected`, `ztp_slot_close` returns `ERROR_ZTP_INVALID_SESSION_HANDLE`. Otherwise it sets `closing` and `closed_called`, raises the stop-waiting flag when `force` is true, and posts the channels so that readers return. The comment there says plainly that a second closer is refused. The test does not look at `force`, so a forced close is refused in the same way as a plain one.

That matters because a plain close can block for a long time. It first waits for the unsent data, and `close_wait` gives up only after the session's alive time without progress. With `ztp_gSessAliveSec` at 10 that is 10000 ms, and it can be longer if the unsent count still falls now and then. `ZTP_ForceClose` is the call meant to drop unsent data, yet it has no effect at the moment it is most useful.

Here is an example. Thread A calls `ZTP_Close(2)` with 4096 bytes unsent and a peer that no longer acknowledges anything. Half a second later thread B calls `ZTP_ForceClose(2)`. Today B finds `closing` set and gets -11, while A keeps waiting until its 10000 ms are over. With the change, B raises the stop-waiting flag, A sees it at its next look about 10 ms later and carries on through the rest of the close, and B returns 0 when A has released the slot.

The way to interrupt the close already exists. `close_wait` returns as soon as the stop-waiting flag is up, and a close that is forced from the start works by raising that flag with `ztp_set_stop_waiting`. So the second caller does not need a cancellation path of its own. It only has to be let in far enough to raise the flag on the slot that is closing. The call is made under the session lock, as the existing calls here are.

The harder question is what the second caller does next. It could return at once, but then a 0 from `ZTP_ForceClose` would sometimes mean that the slot is released and sometimes only that it soon will be. It could also run the closing steps itself, but then two threads would stop the same loops and release the same sockets. I therefore keep one caller running the close, and the forced caller joins it and waits for the release.

Waiting for the release by looking at the slot is unsafe. `ztp_slot_clear` wipes the slot, so `closing` does drop to 0, but the slot is then free and a listen can reserve it again. A joiner that wakes late might find a new session in the slot, perhaps even one that is closing in its turn, and would wait on the wrong close. A counter in `ztp_slot` would be wiped together with the rest of the slot, and it would mean changing a structure that other files share.

So the joiner keeps its state outside the slot. Each one puts a small `close_joiner` record on its own stack and links it into a list that the session lock guards. `ztp_slot_release`, which already holds that lock, calls `joiners_release_locked` right after clearing the slot. That function unlinks the records for the handle, marks them released and notifies a condition variable. Whatever happens to the slot afterwards, the joiner looks only at its own record.

I use a `std::condition_variable` here instead of another sleeping loop. There is exactly one event to wait for, and it happens in a function that holds the mutex, so a notification fits naturally. `close_wait` keeps its 10 ms steps, because it watches counts and flags that other code changes without notifying anyone. The only new include is `<condition_variable>`. The joiner's wait releases the session lock while it sleeps, so the running close can still take the lock.

The lifetime of the stack record needs care. The releasing thread reads `next` and unlinks the record before it sets `released`, and it does not touch the record again after that. The joiner can see `released` only after getting the lock back, which happens after `ztp_slot_release` has dropped it. By then the record is off the list, so the joiner can return without any unlinking of its own, and a spurious wake-up is covered by the predicate.

The entry now has three outcomes instead of two: refused, joined, or started by this caller. I move it into a helper, `close_begin`, which does the test and the marking under one lock as before, and reports a join through a separate flag. `ztp_slot_close` returns straight away after a refusal or a join, because after a join the slot may already belong to someone else. Only the caller that marked the slot goes on to the waits.

The order of the tests inside `close_begin` matters a little. The handle check stays first, so a bad handle or a free slot still gives -11. `closing` is looked at next, and a plain close that finds it set is still refused with -11. The `connected` test then applies only to slots that are not closing, so a slot that was never connected is refused as it is today, forced or not.

There is a late case to cover. A forced close can arrive when the running close has finished all its waits but has not yet released the slot. `closing` is still set, so the caller joins. Raising the flag at that point should be harmless, and the release that follows finds the record on the list. If the release has already happened, the handle check most likely sees a free slot and returns -11, which is the present answer for a session that is gone. Several forced callers can join the same close, and the release wakes them all.

De-initialisation also closes slots with `force` true, and it does not use the result. If it meets a plain close that is still running, it now shortens that close and waits for the release instead of being turned away, which is what a shutdown wants. For public callers, the `ztp_call_guard` in `ztp_proto_ForceClose` is held throughout the wait, so de-initialisation counts a joined call like any other running call. The listen's failure path goes through `ztp_slot_release` too, but that slot is not closing, so there is probably nothing on the list for it.

A test should start a plain close on a session with unsent data and a silent peer, then force it from a second thread. Both calls should return 0 well before the alive time is over, and the slot should be free afterwards. The same test can check that a second plain close in between still gets -11. Another useful case has two forced callers joining one close, and a last one reserves the slot again right after the release, to show that a joiner returns without being held up by the new session.

@@ -5,12 +5,16 @@
  * peer's Close on a TCP link, stops the receiving loop, waits until no caller is inside the slot's
  * channel calls and then releases sockets and clears the slot. Each wait takes the lock only for
  * one look and sleeps without it, so the loops can progress.
+ * One caller alone runs the close of a slot. A forced close that meets a close already under way
+ * joins it: it raises the stop-waiting flag, so that the running close waits for the peer no
+ * longer, and returns once that close has released the slot.
  */
 #include "ztp_session.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 
 #include "zel_control/log/zel_log.h"
@@ -69,6 +73,45 @@
     }
 }
 
+namespace {
+
+// A forced close that waits for another caller's close of the same slot. The record stands on the
+// waiting caller's stack and is on the list until the slot is released. It is kept apart from the
+// slot because ztp_slot_clear wipes the slot, and a listen may reserve the slot again before the
+// waiting caller runs.
+struct close_joiner {
+    int handle;
+    bool released;
+    close_joiner *next;
+};
+
+// Both are used under ztp_gSessionLock.
+close_joiner *gCloseJoiners = nullptr;
+std::condition_variable gCloseReleased;
+
+// Takes the records of the forced closes that wait for `handle` off the list, marks them released
+// and wakes their callers. Under the lock.
+void joiners_release_locked(int handle)
+{
+    bool any = false;
+    close_joiner **link = &gCloseJoiners;
+    while (*link != nullptr) {
+        close_joiner *j = *link;
+        if (j->handle != handle) {
+            link = &j->next;
+            continue;
+        }
+        // Unlinked before it is marked: a marked record is not touched again.
+        *link = j->next;
+        j->released = true;
+        any = true;
+    }
+    if (any)
+        gCloseReleased.notify_all();
+}
+
+} // namespace
+
 void ztp_slot_release(int handle)
 {
     std::lock_guard<std::mutex> lock(ztp_gSessionLock);
@@ -91,6 +134,9 @@
     }
     // Cleared last, so the slot shows as free only after its descriptors are closed.
     ztp_slot_clear(s);
+    // Under the same lock as the clearing, so a joined forced close returns for this release and
+    // not for that of a later session in the slot.
+    joiners_release_locked(handle);
 }
 
 namespace {
@@ -107,7 +153,8 @@
 
 // Waits in 10 ms steps until `done` holds or the stop-waiting flag is up; gives up (and raises the
 // flag, as a forced close does) after the session's alive time without progress. `progress`
-// returns a count that falls while things move.
+// returns a count that falls while things move. A forced close of another caller that joins this
+// one raises the flag too (close_join), which ends the wait at its next look.
 template <typename Done, typename Progress> void close_wait(ztp_slot *s, const char *what, Done done, Progress progress)
 {
     // The give-up time in milliseconds: with ztp_gSessAliveSec 10, 10000 ms without the count
@@ -136,25 +183,58 @@
     }
 }
 
+// Joins the close of `handle` that another caller runs: makes it stop waiting and returns once it
+// has released the slot. `lock` holds the session lock, which is released during the wait.
+void close_join(int handle, std::unique_lock<std::mutex> &lock)
+{
+    ztp_set_stop_waiting(&ztp_gSession[handle]);
+    close_joiner self = {handle, false, gCloseJoiners};
+    gCloseJoiners = &self;
+    // Only the record is looked at from here on: the slot may serve a new session by then.
+    gCloseReleased.wait(lock, [&self] { return self.released; });
+}
+
+// The way into a close. 0 with `*joined` false: the slot is marked and the caller is to run the
+// close. 0 with `*joined` true: a forced close joined the one under way, and the slot is released.
+// Else -11, and nothing is changed.
+int close_begin(int handle, bool force, bool *joined)
+{
+    *joined = false;
+    // Testing and marking in one step, so that one caller alone runs the close.
+    std::unique_lock<std::mutex> lock(ztp_gSessionLock);
+    if (ztp_slot_handle_check(handle) != 0)
+        return ERROR_ZTP_INVALID_SESSION_HANDLE;
+    ztp_slot *s = &ztp_gSession[handle];
+    if (s->closing) {
+        // A second plain close is refused; a forced one hastens the first.
+        if (!force)
+            return ERROR_ZTP_INVALID_SESSION_HANDLE;
+        close_join(handle, lock);
+        *joined = true;
+        return 0;
+    }
+    // A slot that was never connected cannot be closed here.
+    if (!s->connected)
+        return ERROR_ZTP_INVALID_SESSION_HANDLE;
+    s->closing = 1;
+    s->closed_called = 1;
+    if (force)
+        ztp_set_stop_waiting(s);
+    // Readers waiting on a channel return at once.
+    ztp_channels_post_all(s);
+    return 0;
+}
+
 } // namespace
 
 int ztp_slot_close(int handle, bool force)
 {
-    ztp_slot *s;
-    {
-        // Testing and marking in one step: a second closer is refused here.
-        std::lock_guard<std::mutex> lock(ztp_gSessionLock);
-        // A slot that was never connected cannot be closed here.
-        if (ztp_slot_handle_check(handle) != 0 || ztp_gSession[handle].closing || !ztp_gSession[handle].connected)
-            return ERROR_ZTP_INVALID_SESSION_HANDLE;
-        s = &ztp_gSession[handle];
-        s->closing = 1;
-        s->closed_called = 1;
-        if (force)
-            ztp_set_stop_waiting(s);
-        // Readers waiting on a channel return at once.
-        ztp_channels_post_all(s);
-    }
+    bool joined;
+    const int code = close_begin(handle, force, &joined);
+    // After a join the slot is no longer this session's, so it is left alone.
+    if (code != 0 || joined)
+        return code;
+    ztp_slot *s = &ztp_gSession[handle];
     // After a forced close the stop-waiting flag is already up, so this returns at once and unsent
     // data is dropped.
     close_wait(
@@ -248,6 +328,8 @@
     return ztp_slot_close(handle, false);
 }
 
+// Also cuts short a close of the session that another thread is waiting in. The guard is held
+// during that wait, so ZTP_DeInitialize waits for this call as for any other.
 int ztp_proto_ForceClose(int handle)
 {
     ztp_call_guard guard;
